Typing an amount copied from a spreadsheet or web page is refused when its thousands are separated by thin or narrow no-break spaces, or when it starts with the Unicode minus sign. Money::Parse should read such amounts like their plain counterparts, so users need not retype them.

Money::Parse builds text from typed by dropping two characters, the plain blank and 0x00A0, and then takes a sign only if text[0] is the ASCII hyphen or a plus. Formatted amounts from other programs often use 0x202F or 0x2009 between thousands and 0x2212 as the minus. Those characters survive the filter or miss the sign test, although on screen they look just like what Parse already accepts. The payment model passes its input straight to Parse, so a pasted amount meets this code directly.

Take "1 234,56" with 0x202F as the separator. Today the separator stays in text, and the digit reading that follows probably stops at it, so the result is nothing. With the wider filter, text becomes "1234,56", which is 123456 kopecks. For "−20" with 0x2212, negative stays false and i stays 0 today, so the reading starts on a character that is no digit. With the wider sign test, negative is true, i moves to 1, and the result is -2000 kopecks.

I put the two character sets into small predicates beside IsAscii, because the sign test needs the minus set twice and the reason for each set deserves a comment. Dropping everything for which QChar::isSpace holds would be shorter, but it would also swallow tabs and line breaks, so two pasted cells could merge into one amount. The en dash also stays out, since in running text it is more often punctuation than a sign. The server's text needs none of this, so I leave its readers alone.

One consequence is visible to callers: a text made only of the new spaces now becomes empty and reads as 0, just as plain blanks do. A test should pin down both separators, the Unicode minus with and without a separator, a lone 0x2212 still being refused, and a tab between digits still being refused. It remains to be checked that no input validator in front of Parse filters these characters out first.

@@ -16,6 +16,16 @@
 constexpr qint64 kMaxKopecks = std::numeric_limits<qint64>::max();
 
 bool IsAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks dropped from a typed amount: the plain one and the no-break, thin and narrow no-break
+// spaces that other programs put between thousands. Tabs and line breaks are not among them, because
+// they separate two pasted cells rather than the digits of one amount.
+bool IsTypedBlank(QChar ch) {
+    return ch == u' ' || ch == QChar(0x00A0) || ch == QChar(0x2009) || ch == QChar(0x202F);
+}
+
+// The minus of a typed amount: the keyboard's hyphen or the Unicode minus sign of formatted texts.
+bool IsTypedMinus(QChar ch) { return ch == u'-' || ch == QChar(0x2212); }
 
 // The digits of a non-negative amount's magnitude: whole rubles and the kopecks 0..99.
 struct Parts {
@@ -96,14 +106,14 @@
 std::optional<Money> Money::Parse(const QString& typed) {
     QString text;
     for (QChar ch : typed)
-        if (ch != u' ' && ch != QChar(0x00A0)) text += ch;
+        if (!IsTypedBlank(ch)) text += ch;
     // A text of blanks only also reads as 0, while a lone sign goes on and is refused for having
     // no digit.
     if (text.isEmpty()) return Money();
     bool negative = false;
     qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    if (IsTypedMinus(text[0]) || text[0] == u'+') {
+        negative = IsTypedMinus(text[0]);
         ++i;
     }
     quint64 whole = 0;
